Revert takes no account of the file on disk. An automatic save can write the document while Revert's question is open, so the user gets back the changes they agreed to drop. The question is also silent when the file has changed on disk or cannot be found. Without unsaved changes, Revert is disabled even though the file has changed. Make automatic saves wait for the answer, have the question describe the file's state, ask again if the file changes meanwhile, and enable Revert for a file that has changed on disk. The ordinary question keeps its wording.

Revert asks a question, calls `revertFile` with the document's path, and closes this window if another window then shows that file. What the user gets back is therefore whatever is on disk when `revertFile` runs. The present `revert()` treats the disk as fixed: it checks nothing about the file before asking and nothing after the answer. Three problems follow from that, and they share one remedy.

The worst one concerns autosave. `autosaveTimer_Action` holds back when `DocumentQuestion::isOpen` is true for the document, and its comment says that the user's answer decides what is written. However, `revert()` opens only a `PalettesAside` around `ConfirmDialog::ask`, not a `DocumentQuestion`. While the Revert question is up, a firing autosave timer sees no open question, so a save can go ahead unless typing or another save or load holds it back.

Take a file that holds "old" and a window in which the text now reads "new". The user chooses Revert and hesitates, the autosave timer fires, and "new" is written to the file. The user then clicks OK, `revertFile` reads "new", and this window closes because the new one shows the same file. The user agreed to lose "new" and has lost "old" instead. With a `DocumentQuestion` held during the question, the timer only polls, the file still holds "old", and "old" is what comes back.

The second problem is what the question says. It is always the same two paragraphs, even when another program has rewritten the file. `Document` already keeps `fileStamp`, the size and modification time as last read or written here, and `FileSystem::stamp` gives the same two values for the file now. Comparing them is enough to tell the user that Revert opens a version they have not seen in this window.

The third problem is the enabler. Revert requires `modified()`, so a user with no unsaved changes cannot use it to fetch a version that another program wrote, although rereading the file is exactly what the command does. I keep the requirement for a file and accept either unsaved changes or a differing stamp. Because `modified()` is tested first, the file is only looked up when there are no unsaved changes, and that is one stamp lookup per run of the enabler.

I consider stopping the autosave timer in `revert()` and starting it again afterwards, but that adds a second mechanism beside the one autosave already obeys, and every way out would have to restart the timer. `DocumentQuestion` ends with its scope and is already the agreed signal. Its own description speaks of closing and of saving over a changed file, and Revert's question fits the same rule: nothing is written behind the question that the answer would not write.

I also consider refusing Revert outright when the file differs or is missing. For a changed file that would be wrong, since the newer version may be the one the user wants. For a missing file, `stamp` returns no value, and the question says that the file cannot be found and that the window stays open with its contents unless the file can be read again. That matches the existing check, which closes this window only when another one shows the file. How `revertFile` reports a failed read is the application's business and probably already handled there.

Describing the file once is not sufficient, because the dialog can stay open for a long time. Another program may write the file after the text has been composed, and OK would then agree to a version that the question did not describe. So `confirmRevert` takes the stamp again after each OK and compares it with the one it described. If they are equal, Revert goes ahead; otherwise it asks again, with a first paragraph that explains why. Cancel ends the loop at any round.

For a changed file I give the modification time and, when they differ as displayed, the two sizes. A stamp of 40960 bytes here and 2048 bytes on disk reads as "takes 2.00 KiB instead of 40.00 KiB" in an English locale, which is a strong hint that something was cut short. The present question says nothing about it. If both sizes format to the same text, only the time appears, because repeating an identical figure would only confuse. `Stamp::modified` is in nanoseconds, so it is divided by 1000000 for `QDateTime::fromMSecsSinceEpoch`.

The ordinary case must not move. With unsaved changes and a stamp equal to `fileStamp`, `revertQuestion` joins two paragraphs with a blank line, giving "This will close the current file and lose all unsaved changes.", then "Are you sure you want to do this?". That is the same string as today. Without unsaved changes the first paragraph would be misleading, so it says that the file is closed and opened again from the disk.

A document may also have no `fileStamp`, for instance when its path was set without a read or a write. Then there is nothing to compare with, and `changedOnDisk` answers false: no note appears and the menu item follows `modified()` alone, as now. A missing file also counts as not changed, so it does not enable Revert by itself. The loop in `confirmRevert` does not depend on `fileStamp`, so a change during the question is still noticed for such a document.

The palettes need some care. Today they step aside for the question and are back before the file is read. `confirmRevert` holds `PalettesAside` across all its rounds, so they do not flicker between two questions, and releases it on return, before `revertFile` runs. The `DocumentQuestion` ends at the same point. If the user cancels, autosave resumes its normal course with the changes still in the window, which is right because the user has chosen to keep them.

`m_dontSave` is still set only after another window shows the file, so a failed read leaves this window as it was. The setting is harmless when there are no unsaved changes, because the window is about to close and there is nothing to save. The comments on the enabler and on the autosave wait need rewording, as does the opening description, which names only the closing question as a reason for autosave to wait.

A test should call `autosaveTimer_Action` while the Revert dialog is open and check that the file's bytes are unchanged, then cancel and check that a later call saves. Others should rewrite the file before Revert and look for the note, rewrite it during the question and expect a second one, and remove it and expect the missing-file text. The enabler needs three cases without unsaved changes: equal stamps, differing stamps and no `fileStamp`; only differing stamps enable Revert. The plain question's exact text is worth pinning down too.

@@ -2,8 +2,10 @@
  * Runs a window's save, close and revert commands and its two periodic timers, handing the writing
  * itself to docFileModule. The window's flags and timers are held by reference, so both sides see
  * each change at once. A timer that fires at a bad moment is turned into a short single-shot poll,
- * and goes back to its full period once its work is done or there is nothing to do. Closing and
- * autosaving meet in DocumentQuestion: while the closing question is open, autosave waits.
+ * and goes back to its full period once its work is done or there is nothing to do. Closing,
+ * reverting and autosaving meet in DocumentQuestion: while the closing or the revert question is
+ * open, autosave waits. Revert also compares the file on the disk with the one last read or
+ * written here, so that its question tells which version comes back.
  */
 #include "window/WindowFileCommands.h"
 
@@ -11,6 +13,7 @@
 #include "dialogs/ConfirmDialog.h"
 #include "document/Document.h"
 #include "document/SectionPane.h"
+#include "framework/FileSystem.h"
 #include "framework/MenuTarget.h"
 #include "lifecycle/DocumentQuestion.h"
 #include "lifecycle/SaveTarget.h"
@@ -21,7 +24,12 @@
 #include "window/docWindow.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QLocale>
+#include <QStringList>
 #include <QTimer>
+
+#include <optional>
 
 namespace {
 
@@ -74,6 +82,77 @@
                                   QStringLiteral("\" before closing?"));
 }
 
+// A document's file as it is on the disk now; none when it cannot be found.
+using DiskStamp = std::optional<FileSystem::Stamp>;
+
+// Whether the file is there but is not the one last read or written here. A document that keeps
+// no stamp has nothing to compare with and counts as unchanged.
+bool changedOnDisk(const Document& document, const DiskStamp& onDisk)
+{
+    return document.fileStamp && onDisk && *onDisk != *document.fileStamp;
+}
+
+// Tells the version on the disk from the one known here by its time and, where they differ as
+// shown, by the sizes.
+QString changedFileNote(const FileSystem::Stamp& known, const FileSystem::Stamp& onDisk)
+{
+    const QLocale locale;
+    // The stamp counts nanoseconds, QDateTime milliseconds.
+    const QDateTime changed = QDateTime::fromMSecsSinceEpoch(onDisk.modified / 1000000);
+    QString note =
+        QStringLiteral("The file on the disk has changed since it was last read or saved here. ") +
+        QStringLiteral("The version to be opened dates from ") +
+        locale.toString(changed, QLocale::ShortFormat);
+    const QString knownSize = locale.formattedDataSize(known.size);
+    const QString sizeOnDisk = locale.formattedDataSize(onDisk.size);
+    if (sizeOnDisk != knownSize)
+        note += QStringLiteral(" and takes ") + sizeOnDisk + QStringLiteral(" instead of ") +
+                knownSize;
+    return note + QStringLiteral(".");
+}
+
+// The question before a revert, one paragraph for each thing the user should know.
+QString revertQuestion(const Document& document, const DiskStamp& onDisk, bool askedBefore)
+{
+    QStringList paragraphs;
+    if (askedBefore)
+        paragraphs.append(
+            QStringLiteral("The file on the disk has changed while this question was open."));
+    if (document.isModified())
+        paragraphs.append(
+            QStringLiteral("This will close the current file and lose all unsaved changes."));
+    else
+        paragraphs.append(
+            QStringLiteral("This will close the current file and open it again from the disk."));
+    if (!onDisk)
+        paragraphs.append(
+            QStringLiteral("The file cannot be found at the moment. Unless it can be read ") +
+            QStringLiteral("again, this window stays open with its contents."));
+    else if (changedOnDisk(document, onDisk))
+        paragraphs.append(changedFileNote(*document.fileStamp, *onDisk));
+    paragraphs.append(QStringLiteral("Are you sure you want to do this?"));
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
+// True when the user agrees to go back to the file as the question described it.
+bool confirmRevert(QWidget& window, Document& document)
+{
+    // An automatic save behind the question would replace the version to go back to.
+    const DocumentQuestion asking(document);
+    const PalettesAside aside;
+    DiskStamp described = FileSystem::stamp(document.document);
+    bool askedBefore = false;
+    while (ConfirmDialog::ask(&window, revertQuestion(document, described, askedBefore))) {
+        // The dialog may have been open for long: an OK counts only for the file it described.
+        const DiskStamp onDisk = FileSystem::stamp(document.document);
+        if (onDisk == described)
+            return true;
+        described = onDisk;
+        askedBefore = true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Only stores references, so everything passed in must outlive this object. No timer is started
@@ -94,13 +173,18 @@
                          [this] { docFileModule::doSaveAs(m_target); });
     target.AddMenuAction(QStringLiteral("FileClose"), [this] { m_window.close(); });
     target.AddMenuAction(QStringLiteral("FileRevert"), [this] { revert(); });
-    // The conditions are read each time the enabler runs. Revert needs both a file to read again
-    // and changes to lose, while Save also works for a document without a file.
+    // The conditions are read each time the enabler runs. Revert needs a file to read again, and
+    // either changes to lose or another version on the disk to fetch, while Save also works for a
+    // document without a file.
     target.AddMenuEnabler([this, &target] {
         target.EnableIfHandled(QStringLiteral("FileClose"));
         target.EnableIfHandled(QStringLiteral("FileSaveAs"));
         target.EnableIfHandled(QStringLiteral("FileSave"), modified());
-        target.EnableIfHandled(QStringLiteral("FileRevert"), !file().isEmpty() && modified());
+        // The disk is looked at only when there are no unsaved changes.
+        target.EnableIfHandled(QStringLiteral("FileRevert"),
+                               !file().isEmpty() &&
+                                   (modified() || changedOnDisk(m_target.sectionPane().document(),
+                                                                FileSystem::stamp(file()))));
     });
 }
 
@@ -140,15 +224,9 @@
 
 void WindowFileCommands::revert()
 {
-    {
-        const PalettesAside aside;
-        if (!ConfirmDialog::ask(
-                &m_window,
-                QStringLiteral("This will close the current file and lose all unsaved changes.") +
-                    QStringLiteral("\n\nAre you sure you want to do this?")))
-            return;
-    }
-    // Runs after the block above, so the palettes are no longer held aside while the file is read.
+    if (!confirmRevert(m_window, m_target.sectionPane().document()))
+        return;
+    // The question is over by now, so the palettes are no longer held aside while the file is read.
     if (AppServices* app = AppServices::current())
         app->revertFile(file());
     // Only a file that was read into a new window replaces this one.
@@ -178,7 +256,9 @@
         resetSaveTimer();
         return;
     }
-    // What the user answers about the document decides what is written.
+    // What the user answers about the document decides what is written: behind the closing question
+    // a save could keep changes the user drops, and behind the revert question it would replace
+    // the version the user wants back.
     if (holdBack(m_autosaveTimer, m_typingTime,
                  DocumentQuestion::isOpen(m_target.sectionPane().document())))
         return;
